TrustOfPath ignores a slash at the end of a path or link target, so a plain file written as "/a/file/" can come back Trusted although the kernel refuses that path. Such a path should be Missing, because callers act on the answer. Folders with a trailing slash must keep their result.

Components splits a path through std::filesystem::path, which reports a trailing slash as an empty last name. The loop skips that empty name, so "/a/file/" and "/a/file" produce the same list. The walk already returns Missing, with the text that the entry is not a folder, when a plain file still has names pending. After "/a/file/" nothing is pending, so that check does not fire and the file is accepted as if it had been asked for without the slash. A lookup by the kernel fails there, because a trailing slash requires a folder.

I want Components to turn the empty name into ".". POSIX defines a trailing slash in just this way, and the comment on Components says that "." is kept for the walk to apply. The alternative is to test path.back() in TrustOfPath, but that misses link targets, which probably go through Components too, and it needs a flag carried along the walk. With ".", the existing S_ISREG check does the work unchanged, and only its comment needs to mention the slash.

For "/a/file/", where file is a plain file, the list is "a", "file" today and the result can be Trusted. With the change it is "a", "file", ".", so one name is pending when file is reached, and the result is Missing with "/a/file is not a folder". For "/a//b/", where b is a folder, the list becomes "a", "b", ".", and the final "." should leave both the verdict and the resolved path as they are. "/" alone still gives an empty list, because its relative path is empty.

One more result probably shifts: a file's write mode seems to count only when the file is the last entry, so a file writable by others and written with a slash would move from Untrusted to Missing, as "/a/file/." should already do. That still has to be checked. Tests should pin a plain file with a trailing slash, a link whose target is a file name ending in a slash, and a folder with a trailing slash that stays Trusted with the same resolved path.

@@ -26,15 +26,16 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
-// The names along a path, without its root; "." and ".." are kept for the walk to apply.
+// The names along a path, without its root; "." and ".." are kept for the walk to apply. A slash
+// at the end counts as a final ".", as it does for the kernel: what stands before it must be a
+// folder.
 std::vector<std::string> Components(const std::string &path)
 {
     std::vector<std::string> parts;
-    // relative_path drops the root, so "/a//b/" yields "a" and "b"; the empty name left by a
-    // trailing slash is skipped.
+    // relative_path drops the root, so "/a//b/" yields "a", "b" and an empty name, which stands
+    // for the trailing slash; "/" alone yields nothing.
     for (const std::filesystem::path &part : std::filesystem::path(path).relative_path())
-        if (!part.empty())
-            parts.push_back(part.string());
+        parts.push_back(part.empty() ? std::string(".") : part.string());
     return parts;
 }
 
@@ -132,7 +133,8 @@
             continue;
         }
         // A plain file with names after it cannot be passed through, so this counts as Missing
-        // rather than Untrusted.
+        // rather than Untrusted. A trailing slash is such a name too: "/a/file/" arrives here with
+        // "." still pending.
         if (S_ISREG(st.st_mode) && !pending.empty())
             return verdict(PathTrust::Missing, next + " is not a folder");
         current = next;
